When the server refuses one line of a configuration file during a Save, the refusal is lost: the remaining records are still sent and the file is closed as usual. If that close succeeds, the server's file is replaced by one with the line missing, while Save answers `kFileResultOk` and clears the modified flags. A Save should be all or nothing. When a line is refused, the server's old file should stay, the user should be told that the file was not saved, Save should answer `kFileResultCannotOpen`, and the changes should stay marked as modified so they can be saved again.

`WriteText` already notices a refused line: when `WriteLine` answers anything but `host::kFileOk`, it returns false. That answer goes nowhere, though. Save calls `WriteRecords`, which is declared void, and goes straight on to `m_pFile->Close()`. The template in keyed_config_file.h, which walks the records, calls `WriteText(line)` and ignores the result. So the only failure Save can see at the end of a write is the one that `Close` reports.

It is possible that a host remembers the refused line and makes `Close` fail as well, but the `IServerFile` interface does not promise that. It says that `WriteLine` gives 0 on success and refuses a length that does not match the text, and that `Close` makes the write visible, whole. A host that follows this to the letter can refuse one line and still close successfully, and Save must not depend on it doing better.

Take three records that produce the lines "A", "B" and "C", where the server refuses "B". Today `WriteText` returns false for "B", the template carries on, "C" is sent, and `Close` can answer `kFileOk`. Save then stores the new version, calls `SetModified(0)` and reports success over a file that holds only "A" and "C". With the new lines, "B" ends the write, "C" is never sent, `Close` is never called, and Save shows `IDS_FILE_NOT_SAVED` and returns `kFileResultCannotOpen`.

The obvious way to carry the failure back would be to let `WriteRecords` return a bool, or to keep a failure flag in the class. Both change the class declaration, and the first also changes every class that overrides `WriteRecords`. I don't need either, because `m_pFile` can carry the information. `WriteText` already returns false when `m_pFile` is empty, so if it resets `m_pFile` on a refused line, every later `WriteText` call of the same Save stops at that check, and Save can test `m_pFile` once `WriteRecords` returns.

Resetting the pointer is also the right way to abandon the write. According to the interface, a write becomes visible to others only at `Close`, so an object destroyed without `Close` should leave the old file in place. Calling `Close` after a refused line would do the opposite and publish the incomplete file. What still has to be checked is that the installed host releases its hold on the file when the object is destroyed unclosed. It probably does, but a leftover lock would make the next Save find the file in use.

The new test in Save has to come before `m_pFile->Close()`, both to keep the partial file from being published and because the pointer may now be empty at that point. Returning there also skips the `GetVersion` call, the assignment to `m_strVersion` and `SetModified(0)`. The expected version therefore remains the one that was handed to `ExpectVersion`, and the modified flags stay set. A second Save then tries the same changes again and still detects a write by another client in the meantime.

A record whose text spans several lines needs no special treatment. For "a\nb" with the second piece refused, `WriteText` has already sent "a" when it reaches the refusal. Today that "a" can end up in the server's file without its "b". With the new lines the whole write is dropped, including "a" and whatever earlier records sent. The return value of `WriteText` is false in both cases, so a derived class that does look at it gets the same answer as before.

The reset happens while `WriteText` holds `m_lock`, the same lock under which it reads the pointer, so two `WriteText` calls cannot disagree about whether the file is still there. I keep the message out of `WriteText`, because a prompt may be modal and should not be shown with the lock held. It would also mix telling the user into the line writer, whereas Save already has that job.

That gives Save three places that tell the user the file was not saved and return `kFileResultCannotOpen`: a failed open, a refused line and a failed close. I put the pair into one small helper next to `kLineBufferSize`, so that message and result cannot drift apart. A file in use stays the exception at open: it still returns `kFileResultCannotOpen` without a message, since the caller explains that case. `PrepareWrite` also returns an int, but the interface does not say what its values mean, so I leave that result unused.

A test should use a host whose file refuses one chosen line but whose `Close` would succeed. It should check that Save returns `kFileResultCannotOpen`, that exactly one `IDS_FILE_NOT_SAVED` message appears, that no line is sent after the refused one, that `Close` is not called, and that `IsModified()` still gives 1. A second Save, with the host now accepting every line, should return `kFileResultOk` and send all the records. A variant should refuse the second piece of a two-line text.

@@ -3,9 +3,12 @@
  * the file, remembers its version and passes each trimmed, non-empty line to the derived
  * AppendLine. Save writes only when something is modified and hands the server the version it
  * read, so that a write by another client since then is refused. On success Save keeps the new
- * version. The modified state is split between a file-level flag and the records' own flags;
- * IsModified merges them and SetModified(0) clears both. m_pFile holds an open server file only
- * for the length of a Load or Save.
+ * version. A Save is all or nothing: once the server refuses a line, no further line is sent and
+ * the write is dropped without a Close, so the old file stays and so do the modified flags.
+ * The modified state is split between a file-level flag and the records' own flags; IsModified
+ * merges them and SetModified(0) clears both. m_pFile holds an open server file only for the
+ * length of a Load or Save; WriteText empties it early when a line is refused, which is how Save
+ * learns of the refusal once WriteRecords returns.
  */
 #include "config/keyed_config_file_base.h"
 
@@ -21,6 +24,13 @@
 
 // The buffer size handed to ReadServerFileLines for reading the file.
 constexpr std::size_t kLineBufferSize = 1024;
+
+// Tells the user that the file shown as `path` was not saved, and gives the result Save answers
+// with then.
+int ReportNotSaved(const std::string& path) {
+    GetFilePrompts().ShowMessage(IDS_FILE_NOT_SAVED, {path});
+    return kFileResultCannotOpen;
+}
 
 }  // namespace
 
@@ -98,15 +108,18 @@
     if (!m_pFile || result != host::kFileOk) {
         m_pFile.reset();
         // A file in use is the caller's to explain; any other refusal is a save that failed.
-        if (result != host::kFileInUse)
-            GetFilePrompts().ShowMessage(IDS_FILE_NOT_SAVED, {m_strPath});
-        return kFileResultCannotOpen;
+        if (result == host::kFileInUse) return kFileResultCannotOpen;
+        return ReportNotSaved(m_strPath);
     }
     // Handing over the version read at Load lets Close report kFileChangedSince when the server's
     // copy has moved on since then.
     m_pFile->ExpectVersion(m_strVersion);
     m_pFile->PrepareWrite();
     WriteRecords();
+    // WriteText drops the file when the server refuses a line. Without a Close nothing of this
+    // write becomes visible, so the server keeps its old file. The version read and the modified
+    // flags stay as they are, so the same changes can be saved again.
+    if (!m_pFile) return ReportNotSaved(m_strPath);
     const int closed = m_pFile->Close();
     // The version is read after Close and is kept only when the close succeeded.
     const std::string written = m_pFile->GetVersion();
@@ -114,10 +127,7 @@
     if (closed == host::kFileChangedSince) return kFileResultChangedSince;
     // The server replaces the file on close; when it cannot, the old file stays and so do the
     // modified flags, so the same changes can be saved again.
-    if (closed != host::kFileOk) {
-        GetFilePrompts().ShowMessage(IDS_FILE_NOT_SAVED, {m_strPath});
-        return kFileResultCannotOpen;
-    }
+    if (closed != host::kFileOk) return ReportNotSaved(m_strPath);
     m_strVersion = written;
     // Clearing the file-level flag with 0 also clears every record's flag.
     SetModified(0);
@@ -140,6 +150,8 @@
 
 bool CKeyedConfigFileBase::WriteText(std::string_view text) {
     const std::lock_guard lock(m_lock);
+    // Empty outside a Save, and also for the rest of a Save in which a line was refused: the
+    // records after that line are not sent.
     if (!m_pFile) return false;
     while (true) {
         const std::size_t feed = text.find('\n');
@@ -147,6 +159,10 @@
         const std::string line(piece);  // the service takes the line NUL-terminated
         const std::size_t length = host::WriteLength(line);
         if (m_pFile->WriteLine(line.c_str(), length, host::kWritePlain) != host::kFileOk) {
+            // A Close would replace the server's file with one that lacks this line. Dropping the
+            // file unclosed abandons the write, and Save sees the empty pointer. The user is told
+            // there and not here, where the lock is held.
+            m_pFile.reset();
             return false;
         }
         if (feed == std::string_view::npos) return true;
